When the older layout's data sits on a different file system from the current folders, for instance because "BREVO" links to another disk, the migration fails. The application then starts with empty folders, and the user's existing data appears to be gone. An empty destination folder has also been deleted by then, although nothing was moved.

Such data should arrive in the current folders with file modification times and links kept. An interrupted or failed migration must leave the old data complete and must not present a partial result as the current folder. If the move fails, an empty destination folder should exist again afterwards.

The weak point is the last part of `migrateDirectory`. It relies on a single `::rename` call, and the comment above that call already admits that it fails across file systems. The function then returns false and leaves the source where it was. That is safe for the old data, but the user still cannot see that data in the application.

The failure is also likely to become permanent. `main.cpp` runs `migrateLegacyLocations` at start-up, and afterwards the application asks for folders such as `backupsDir`, which the header comment describes as making the target non-empty. From then on `migrateDirectory` refuses the target because it has content. One failed rename therefore strands the old data, even if the user later puts everything on one disk.

There is a smaller fault in the same path. An empty target is removed with `rmdir` before the rename is tried, and nothing puts it back when the rename fails. The function reports that nothing was moved, yet the destination has disappeared. I want a false result to mean that the source is intact and that an empty destination folder still exists if there was one before.

Take `from` as `/a/b/BREVO/App` and `to` as `/a/b/App`, where `/a/b/BREVO` is a link to a folder on another disk and `/a/b/App` exists but is empty. Today `/a/b/App` is removed, the rename fails with a cross-device error, and the result is false with no `/a/b/App` left. With the new code the same call copies the content to `/a/b/App.migrating`, renames that folder to `/a/b/App`, deletes `/a/b/BREVO/App` and returns true.

The rename stays the first attempt, because it is immediate and atomic when both sides share a file system. Only `cross_device_link` leads to copying. Any other error, such as missing permission, still gives false, since a copy would probably hit the same obstacle and would hide the cause. I switch from `::rename` to `std::filesystem::rename` because it reports failure through a `std::error_code`. That way I do not depend on `errno` surviving the destruction of the temporary byte arrays in the same expression.

Copying straight into the target would be simpler, but it would be dangerous. If the process died halfway, the next start would find a non-empty target and refuse to migrate, so the user would be left with a partial folder that looks like the real one. Copying into a sibling with the suffix `.migrating` avoids this. The sibling shares the target's parent, so the final rename normally stays within one file system, and the target appears only once it is complete.

The order of the steps makes an interruption harmless. Until the final rename the source is untouched, and a leftover `.migrating` folder is deleted before the next attempt starts. After the final rename the target is complete, so a failure to delete the source costs disk space but no data. For that reason I ignore errors from deleting the source and still return true. The attempt to remove the source's parent then simply fails if something remains in it.

The copy should behave as much like a rename as possible. A link is copied as a link with its stored text, because following it could pull in unrelated data or loop. This also applies when the source folder itself is a link: a rename moves the link, so the copy recreates the link. Files keep their modification times, since the cache folder holds things like `fills` and `verdicts.txt`, and code that ages or validates such entries probably looks at the time. I do not carry over the modification times of directories.

I write the recursion by hand instead of calling `std::filesystem::copy` with its recursive option. That function does not preserve modification times, so I would need a second walk over the tree anyway. In the loop I use `increment` with an error code, because a range-based `for` over `directory_iterator` throws when reading fails, and this function reports failure through its return value. Anything that is not a link, a directory or a regular file makes the copy fail, so the source is never deleted after an incomplete copy.

When the copy fails, for example because the destination disk is full, the `.migrating` folder is removed and `moveFolder` returns false. `migrateDirectory` then recreates the empty target if it existed before. `hadTarget` is read before the `rmdir`, and every path that reaches the move with `hadTarget` true has passed that `rmdir`, so the flag means exactly that the folder was taken away. The recreated folder gets default permissions, which I accept for an empty folder.

The visible cost is time. `migrateLegacyLocations` runs before the rest of start-up, so a large cache on a slow disk can delay the first start. I state this in the header comment, next to the ordering rule it affects. Moving the copy to a background thread would break that rule, because other code could ask for a folder while the copy is still running. The signatures stay the same, so no caller has to change.

A test should pin down the cross-device case with a nested folder, a file with an old modification time and a relative link, and check that all three arrive and that the source is gone. It needs a second writable file system, so it should skip itself where none is available. A second case should make the move fail with an empty target present, for instance through a read-only source parent when not running as root, and check that the source is complete and the target exists again. The ordinary move within one file system and the refusal of a non-empty target deserve checks alongside these.

@@ -3,7 +3,8 @@
  * them. Paths are built afresh from g_root on each call: when it is empty the system's standard
  * locations apply, otherwise folders below it. The root therefore has to be set before the first
  * folder is asked for, and migrateLegacyLocations has to run before backupsDir, whose new
- * subfolder would make the target non-empty and stop the move.
+ * subfolder would make the target non-empty and stop the move. The move turns into a copy when
+ * the two layouts lie on different file systems, so the first start can then take a while.
  */
 #include "paths.h"
 
@@ -14,13 +15,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace brevo::paths
 {
 
 namespace
 {
+namespace fs = std::filesystem;
+
 // Written once at start-up before other threads exist, only read afterwards.
 QString g_root;
 
@@ -42,6 +46,63 @@
     // For example, /a/b/App becomes /a/b/BREVO/App.
     const QFileInfo info(current);
     return info.absolutePath() + QStringLiteral("/BREVO/") + info.fileName();
+}
+
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies a file, a link or a whole folder to a place that must not exist yet. As with a rename,
+// links stay links and files keep their modification times. Stops at the first failure.
+bool copyEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (fs::is_directory(status)) {
+        if (!fs::create_directory(to, from, error)) return false;
+        fs::directory_iterator entry(from, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!copyEntry(entry->path(), to / entry->path().filename())) return false;
+        }
+        return !error;
+    }
+    if (!fs::is_regular_file(status)) return false;
+    if (!fs::copy_file(from, to, error)) return false;
+    const auto modified = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, modified, error);
+    return !error;
+}
+
+// Renames where it can and copies across file systems. The copy grows beside the target and takes
+// its name only when complete, so an interrupted one is never mistaken for the real folder.
+bool moveFolder(const QString& from, const QString& to)
+{
+    const fs::path source = nativePath(from);
+    const fs::path target = nativePath(to);
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (!error) return true;
+    if (error != std::errc::cross_device_link) return false;
+
+    const fs::path staged = nativePath(to + QStringLiteral(".migrating"));
+    std::error_code ignored;
+    // An earlier attempt may have been cut off.
+    fs::remove_all(staged, ignored);
+    const bool copied = copyEntry(source, staged);
+    if (copied) fs::rename(staged, target, error);
+    if (!copied || error) {
+        fs::remove_all(staged, ignored);
+        return false;
+    }
+    // The data has arrived, so remains of the source are no failure.
+    fs::remove_all(source, ignored);
+    return true;
 }
 } // namespace
 
@@ -79,6 +140,7 @@
 {
     if (!QFileInfo(from).isDir()) return false;
     const QFileInfo target(to);
+    const bool hadTarget = target.exists();
     // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
     if (target.exists() || target.isSymLink()) {
         if (!target.isDir() || target.isSymLink()) return false;
@@ -89,9 +151,11 @@
         if (!QDir().rmdir(to)) return false;
     }
     QDir().mkpath(target.absolutePath());
-    // Fails across file systems, leaving the source where it was.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!moveFolder(from, to)) {
+        // The source is still complete; the empty target removed above comes back.
+        if (hadTarget) QDir().mkdir(to);
         return false;
+    }
     // rmdir takes only an empty folder, so a parent that still holds other data stays.
     QDir().rmdir(QFileInfo(from).absolutePath());
     return true;
